The command-line tests pin down the classic scan as the default for listing, but for downloading they only check browser mode. If `download` started using the browser scan without being asked, users would get extra files and no test would notice. Cover a download run without `--find` and with `--find=classic`: it should save the double-quoted image and neither request nor save the single-quoted one.

The slots in `TestBrowserCli` treat the two commands unevenly. `classicStaysTheDefault` ends by comparing `plain.out` with `server.base() + "/double.jpg\n"`, so it fixes what a listing gives when no mode is chosen. The slot named for downloading, `downloadFindsAsABrowser`, is about the other mode. A `download` that ignored its `--find` value and always scanned as a browser would still satisfy it. That is the more costly mistake of the two, because it writes unexpected files into the user's folder rather than printing an extra line.

I want a separate data-driven slot with two rows, one passing just `download` and one passing `download --find=classic`. Extending `classicStaysTheDefault` would be possible, but that slot compares printed output, while a download has to be judged by its files and by the requests the server received. Two rows also name the failing invocation directly, which a single body with two runs would not. The listing and the download probably share their option handling, but that is exactly the assumption a test should not rest on.

The page is `<img src='single.jpg'><img src="double.jpg">`. The classic scan knows only double quotes, so both rows should end with `double.jpg` in the folder and no `single.jpg`. A browser scan would accept both quoting styles, so if it ran by mistake, `/single.jpg` would be requested and the new slot would fail. With the present slots, the same mistake in `download` goes unseen.

The detail that matters most is that the server must route `/single.jpg` as a proper JPEG answer as well. Without that route the request would get a 404, and the missing file could then mean a failed download instead of an image that was never found. For the same reason I check `server.paths()` in addition to the folder: an image that was fetched and then discarded would leave no file, yet it would still show that the wrong scan ran. The two bodies differ, `\xFF\xD8\xFF-single` against `\xFF\xD8\xFF-double`, so reading `double.jpg` back also proves that the right bytes landed under that name.

Each row gets its own `TestServer` and `QTemporaryDir`, so neither files nor recorded requests leak from one run into the next. I check `r.finished` before the exit code, so a child that could not start or ran out of time reports `errorString` instead of a bare number. I look for the two names rather than requiring the folder to hold exactly one entry, because the point here is which images are found, not whether `download` may leave anything else there. Nothing but the new slot and its data function has to be declared, and both fit next to `downloadFindsAsABrowser`.

@@ -36,6 +36,8 @@
     void listsAsABrowser_data();
     void listsAsABrowser();
     void classicStaysTheDefault();
+    void downloadStaysClassicByDefault_data();
+    void downloadStaysClassicByDefault();
     void downloadFindsAsABrowser();
 };
 
@@ -108,6 +110,34 @@
     QCOMPARE(plain.out, server.base() + "/double.jpg\n");
 }
 
+void TestBrowserCli::downloadStaysClassicByDefault_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("without --find") << args({"download"});
+    QTest::newRow("with --find=classic") << args({"download", "--find=classic"});
+}
+
+void TestBrowserCli::downloadStaysClassicByDefault() {
+    QFETCH(QStringList, arguments);
+    TestServer server;
+    server.route("/p.html", serve::ok("<img src='single.jpg'><img src=\"double.jpg\">"));
+    // Both images can be fetched, so a missing single.jpg means that the scan did not find it, not
+    // that its download failed.
+    server.route("/single.jpg", serve::ok("\xFF\xD8\xFF-single", "image/jpeg"));
+    server.route("/double.jpg", serve::ok("\xFF\xD8\xFF-double", "image/jpeg"));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const CliResult r = runVarnolux(arguments << QString::fromLatin1(server.address("/p.html"))
+                                              << folder.path());
+    QVERIFY2(r.finished, qPrintable(r.errorString));
+    QCOMPARE(r.exitCode, 0);
+    QFile found(folder.filePath(QStringLiteral("double.jpg")));
+    QVERIFY(found.open(QIODevice::ReadOnly));
+    QCOMPARE(found.readAll(), QByteArray("\xFF\xD8\xFF-double"));
+    // The single-quoted image is neither saved nor even asked for.
+    QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("single.jpg"))));
+    QVERIFY(!server.paths().contains(QByteArray("/single.jpg")));
+}
+
 void TestBrowserCli::downloadFindsAsABrowser() {
     TestServer server;
     // One image is named only by data-src and the other only by a CSS url() in a style attribute.
